When a sample is recorded again under the same key and its new feature file cannot be written, the file from the earlier recording stays on disk. After a restart the spotter reads it and matches the name against a recording that has been replaced. Forgetting a sample has a similar weakness: if its file cannot be deleted, the old features can be read again. Outdated features should not come back this way, even where the folder refuses deletion but the file itself is still writable. If `learn` cannot get rid of the old file, a warning should say so.

`learn` computes the features, hands them to `files::write_atomic`, and on failure logs a warning and carries on. The comment there promises that the sample is learned again after a restart. That holds only when no file that decodes exists for the key. `write_atomic` writes a temporary file and renames it over the target, so a failure before the rename leaves the target as it was. If the key was learned before, the target is a complete, valid feature file of the earlier recording.

The consequence shows up late. In the running process `cache_.insert_or_assign` stores the new features, so lookups are right. After a restart the cache is empty, and `fetch` looks on disk before it learns from the recording. The old file decodes without complaint, because nothing in it says which recording it came from. The name is then matched against audio the user has replaced, and the only trace is a warning from an earlier run.

Take the key `e1_1`, with a file from recording A, and call `learn` with recording B on a full disk. Under the present lines the call returns B's features and warns, and A's file stays. After a restart, `fetch` for `e1_1` gives A's features. With the new lines the failed write is followed by `drop_file`, which removes A's file, since deleting normally needs no free space. After the restart the disk lookup finds nothing, and the sample is learned from its WAV file, which holds B if the caller has saved it by then.

A plain `fs::remove` in the failure branch would cover the full disk but not a folder that has become read-only. There the temporary file cannot be created, and the deletion fails for the same reason, because both change the folder's entries. Truncating the existing file needs write permission on the file alone, so `drop_file` falls back to `fs::resize_file` with size 0. In the same example the file for `e1_1` then has 0 bytes, `decode` sees that `bytes.size()` is below `header_bytes` and returns no features, and `fetch` moves on to the recording. I note this at that check in `decode`, because the fallback now depends on it.

`forget_cached` has the same gap and throws the error code away. Suppose the file for `b_1` sits in a read-only folder: today `fs::remove` fails, `ignored` receives the error, and the file remains whole. The next lookup that misses the cache reads the forgotten features back, and that needs no restart if `Spotter::forget` has just erased the cached entry. Going through `drop_file` empties the file instead. The engine also calls `forget_cached` directly with its cache folder, and that path benefits without any change to the signature.

I considered deleting the old file before every write. It would work, but it adds a filesystem call to each successful `learn`, where the rename already replaces the file. It also opens a gap in which the key has no file at all. Acting only after a failure keeps the normal path as it is. Recording the sample's identity inside the file would be more thorough, but it changes the stored layout and would invalidate every file already written, which is far too much for this problem.

The fallback must not touch the wrong thing. `drop_file` asks `fs::symlink_status` what is at the path and truncates only a regular file, so a symbolic link that cannot be removed does not lead to its target being emptied. A path that leads nowhere counts as success: `fs::remove` reports no error for a missing file, and the `not_found` check covers a parent that is not a folder. This matters for `forget_cached`, which is also called for folders that do not exist. `fs::resize_file` does not create a file, so such a call still leaves nothing behind.

When neither step works, for example because the file is read-only as well, `drop_file` returns the error of the removal, which explains the situation better than the error of the truncation. `learn` logs it as a second warning with the key and the path, next to the existing one. `forget_cached` keeps ignoring a failure, since it returns nothing and its callers expect it to be silent.

There is one cost. If `learn` runs again with identical audio and the write fails, the file it drops was still correct. The sample is then simply learned once more after a restart. I accept that, because comparing the contents first would add another read in a branch where the disk is already misbehaving, and a needless recomputation is much cheaper than wrong features.

A test should learn a key, make the next write fail by putting a folder at the path with `.tmp` appended, and learn the key again with different audio. The call must still succeed, and a freshly loaded `Spotter` must not return the first features. A second test should make the feature folder read-only, forget the key and check that the file is empty. That test has to be skipped for root, who can delete the file anyway. A non-empty folder at the feature path is worth a case too: it must survive, and `learn` must still return its features.

@@ -106,6 +106,7 @@
 // The features of a valid file: the length matches the two counts exactly (without overflow)
 // and both counts are whole rows.
 std::optional<Features> decode(std::string_view bytes) {
+  // A file that drop_file could only empty is turned away here.
   if (bytes.size() < header_bytes) return std::nullopt;
   const uint64_t n_soft = get_u64(bytes, 0);
   const uint64_t n_wavlm = get_u64(bytes, 8);
@@ -153,6 +154,27 @@
   return out;
 }
 
+// Makes sure that the features in a file are not read again: removes the file or, where the folder
+// does not allow that, empties it, since an empty file does not decode. Gives the error of the
+// removal when neither works; a file that does not exist is no error.
+std::error_code drop_file(const fs::path& path) {
+  std::error_code removal;
+  fs::remove(path, removal);
+  if (!removal) return {};
+  std::error_code ignored;
+  const fs::file_status status = fs::symlink_status(path, ignored);
+  // The removal also fails when a parent of the path is no folder; there is nothing to read then.
+  if (status.type() == fs::file_type::not_found) return {};
+  // Emptying needs write access to the file alone, not to its folder. A symbolic link is left as
+  // it is, so that no file elsewhere is cut.
+  if (fs::is_regular_file(status)) {
+    std::error_code emptying;
+    fs::resize_file(path, 0, emptying);
+    if (!emptying) return {};
+  }
+  return removal;
+}
+
 // Every value through binary16 and back.
 void round_to_half(std::vector<float>& values) {
   std::vector<uint16_t> halves(values.size());
@@ -276,9 +298,15 @@
   Features features{Floats(std::move(templates)), Floats(std::move(frames))};
   const fs::path path = feature_path(dir_, key);
   if (auto written = files::write_atomic(path, encode(features), files::Sync::no); !written) {
-    // The features stay usable in memory; the sample is learned again after a restart.
+    // The features stay usable in memory. A failed write can leave the file of an earlier recording
+    // under this key, which would pass for this one's after a restart. It is dropped, so that the
+    // sample is learned again instead.
     logger()->warn("feature file not written key={} path={} reason=\"{}\"", key, path.string(),
                    written.error().message());
+    if (const std::error_code kept = drop_file(path)) {
+      logger()->warn("former feature file not removed key={} path={} reason=\"{}\"", key,
+                     path.string(), kept.message());
+    }
   }
   cache_.insert_or_assign(key, features);
   // A bank whose terms include this sample was built from its former features, so it is dropped.
@@ -286,9 +314,9 @@
   return features;
 }
 
-// Looks in memory, then on disk, then learns from the recording. A feature file that is missing or
-// does not decode falls through to learn, which writes it anew. The true flag marks the one case
-// where the recording itself could not be read.
+// Looks in memory, then on disk, then learns from the recording. A feature file that is missing,
+// was emptied by drop_file or does not decode for another reason falls through to learn, which
+// writes it anew. The true flag marks the one case where the recording itself could not be read.
 Spotter::Fetched Spotter::fetch(const engine::TermSample& sample) {
   if (auto bad = check_key(sample.key); !bad) return {fail(std::move(bad).error())};
   if (auto it = cache_.find(sample.key); it != cache_.end()) return {it->second};
@@ -329,11 +357,12 @@
 }
 
 // Needs no loaded Spotter, just its folder. An invalid key is ignored, so no path is ever built
-// from it, and a file that is already gone is no error.
+// from it, and a file that is already gone is no error. A file that cannot be removed is emptied
+// if possible, because fetch would otherwise read the forgotten features back from it.
 void forget_cached(const fs::path& dir, std::string_view key) {
   if (!valid_key(key)) return;
-  std::error_code ignored;
-  fs::remove(Spotter::feature_path(dir, key), ignored);
+  // The caller is not told when the file could be neither removed nor emptied.
+  static_cast<void>(drop_file(Spotter::feature_path(dir, key)));
 }
 
 }  // namespace quillfen::spotter
